The COGO panel gives no sign of what a construction will produce until Compute has already added the point to the job. A mistyped bearing or a wrong point id therefore shows up only as a bad point that has to be undone. The panel should show, while the user types, the id and coordinates of the point that Compute would add, or the reason it would be refused, without touching the job. Compute should keep its present results and messages, and should run the construction whose fields are on show, even when the combo has no current entry.

At present the COGO panel works blind. `compute` takes the job, reads the fields, runs one edit function and passes the result straight to `host_.apply`. The only feedback is the status text "Added point …" afterwards, or the text of an `OperationError`. A wrong but valid number, such as 93.3000 typed for 90.3000, gives a perfectly good point in the wrong place, and the user finds out only once it is in the job.

The data needed for a preview already exists. Each edit function takes a `const Job&` and returns a `NewPoint` holding a new job and the id of the point. The job it was given is an immutable shared value, so running a construction and discarding the result leaves nothing behind. Committing happens only in `host_.apply`, and a preview simply never calls that.

What stands in the way is where the calls live. They sit in a switch inside `compute`, keyed on the combo index, while the names and labels sit in a separate table. The comment on the table warns that row k must match case k, and that the last row is reached through the default case. A preview needs the same ten calls, and a second switch would add a third list to keep in the same order.

So I give every `Construction` its own computation, as a plain function pointer next to its name and fields. `compute` then asks the chosen construction to run, and the preview does the same. There is one reading of the fields for both, so the preview cannot drift from what Compute does. Adding a construction becomes a matter of adding one row to the table.

I considered leaving the switch alone and moving it into a shared helper. That would serve the preview too, but it keeps the ordering rule that the comment has to warn about. The captureless lambdas cost nothing at run time, and the notes on the angle conversion, the line index and the id separators move with the calls they explain.

The lambdas take the panel itself and read it through the public `field`, so I need no change to the class declaration. For the same reason the preview label is not a member. It is a child `QLabel` with the object name `cogoPreview`, in the same manner as the `cogoField` names, and one helper finds it by that name and sets its text. The helpers `number` and `text` have to precede the table now, so the table moves below them.

The preview has three states. While a required field is blank it shows a prompt, because a refusal about an empty id would be noise in a panel that has just been opened. When everything required is filled in, it shows the new point or the refusal. The three intersections have an optional last field for the new id, so each row also states how many leading fields it requires: four for the intersections and the full count for the others.

Take Midpoint with point 1 at N 100, E 200 and point 2 at N 110, E 220, in a job with just those two points. Today, typing 1 and 2 changes nothing on the panel, and Compute adds the point unseen. With the preview, the panel shows the prompt after the 1 and then, assuming the edit mints the lowest free number, "Point 3: N 105.000, E 210.000" after the 2. The job on show still has two points until Compute is pressed. If the new point carries a height, that follows as Z.

Take Perpendicular foot with a valid point and 2.5 as the line index. Today the refusal "Line must have at least two vertices." appears in the status line once Compute is pressed. The check and its text stay as they are, and the preview now shows the same sentence as soon as 2.5 is in the field. Compute still reports it through `host_.status`.

There is one odd case in the present code. `relabel` turns a current index of -1 into 0, so the panel shows the Midpoint fields, but the switch in `compute` sends -1 to the default case, which is Distance / distance. Both now go through one function that picks the construction, so the fields on show and the computation agree. For every index from 0 to 9 the call and its arguments are the same as before.

The preview has to be refreshed in three situations. A change in any field triggers it directly. A change of construction goes through `relabel`, which keeps the text of the fields, so a kept pair of ids can give a new result at once. Finally, `compute` refreshes it at the end, because the job has probably changed and the next free id with it. If the user typed an id for the new point, the refreshed preview may well report that id as taken, which is what a second press of Compute would meet.

The job can also change from elsewhere while the panel stays open, and the preview then stays as it was until the next input. This is harmless for the data, because `compute` takes a fresh job and runs the construction again instead of reusing anything from the preview. The lot layout panel works on the same principle.

Cost deserves a thought, since the construction now runs on each keystroke. Point lookups are meant to stay cheap on large jobs, but minting an id scans the points once, so a very large job does pay for a scan per change. Requiring all needed fields first avoids that during most of the typing. I prefer this to a delay timer, which would make the label lag and make tests wait on the event loop. The label is also set to plain text, because a refusal may repeat an id that the user typed, and that should never be read as markup.

Tests should pin that the prompt shows on a new panel, that filling the fields gives the id and coordinates while the host's `apply` is not called, and that Compute then adds a point with that id at those coordinates. A refused input should give the same text in the preview and in the status. An intersection with a blank new id should still preview, and switching the construction should update the label. The existing checks on `compute` should pass unchanged, since its results, selection and messages stay the same.

@@ -2,13 +2,15 @@
  * Builds three coordinate-geometry dialogs that read typed ids and numbers, pass them to the edit
  * module's geometry functions, and hand the results back through the EditHost callbacks. The COGO
  * panel keeps five fixed label and field rows and shows only as many as the chosen construction
- * lists. Its compute maps the combo index to one edit call, and any OperationError from parsing or
- * from the edit goes to host_.status instead of being applied. The lot layout panel replans on
+ * lists. Each construction carries its own edit call, which compute applies and the preview row
+ * runs on every input change without applying. In compute any OperationError from parsing or from
+ * the edit goes to host_.status; in the preview its text is shown. The lot layout panel replans on
  * every input change to refresh its preview and the Apply button. The curve solver turns its
  * non-blank entries into knowns and lists the rows the solver returns.
  */
 #include "app/cogo_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "edit/common.h"
 #include "geom/angles.h"
 #include "geom/curve.h"
 #include "geom/fixed.h"
@@ -32,32 +35,6 @@
 namespace varnel {
 
 namespace {
-
-// One COGO construction: the combo text and the labels of its input fields, in the order compute
-// reads them.
-struct Construction {
-  const char* name;
-  std::vector<const char*> fields;
-};
-
-// Row order is load-bearing: compute switches on the combo index, so row k here must match case k
-// there, and the last row is reached through the default case. No row lists more than five fields,
-// the number of rows the panel builds; relabel would leave any further field without a row.
-const std::vector<Construction>& constructions() {
-  static const std::vector<Construction> list = {
-      {"Midpoint", {"Point A", "Point B"}},
-      {"Point along a line", {"Point A", "Point B", "Distance from A (m)"}},
-      {"Perpendicular foot", {"Point", "Line index"}},
-      {"Sideshot", {"Occupied point", "Backsight point", "Angle right (DDD.MMSS)", "Distance (m)"}},
-      {"Corner offset", {"Corner point", "Leg point A", "Leg point B", "Offset (m)"}},
-      {"Intersect grades", {"Point A", "Point B", "Grade A (%)", "Grade B (%)"}},
-      {"Centre point", {"Point ids (blank-separated)"}},
-      {"Bearing / bearing", {"Point A", "Bearing A (DDD.MMSS)", "Point B", "Bearing B (DDD.MMSS)", "New id (optional)"}},
-      {"Bearing / distance", {"Point A", "Bearing A (DDD.MMSS)", "Point B", "Distance from B (m)", "New id (optional)"}},
-      {"Distance / distance", {"Point A", "Distance from A (m)", "Point B", "Distance from B (m)", "New id (optional)"}},
-  };
-  return list;
-}
 
 // A number typed in a field: the whole field must be one finite number.
 double number(const QLineEdit* f, const char* what) {
@@ -74,6 +51,120 @@
 // An id as typed, without surrounding whitespace; blank gives an empty string that is passed on as
 // it is.
 std::string text(const QLineEdit* f) { return f->text().trimmed().toStdString(); }
+
+// One COGO construction: the combo text, the labels of its input fields, how many of the leading
+// fields must be filled in, and the edit call that reads them in that order. `run` leaves the job
+// it is given unchanged and throws OperationError when it refuses.
+struct Construction {
+  const char* name;
+  std::vector<const char*> fields;
+  int required;
+  edit::NewPoint (*run)(const Job& job, const CogoPanel& p);
+};
+
+// The constructions in combo order. No row lists more than five fields, the number of rows the
+// panel builds; relabel would leave any further field without a row.
+const std::vector<Construction>& constructions() {
+  static const std::vector<Construction> list = {
+      {"Midpoint", {"Point A", "Point B"}, 2,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::midpoint(job, text(p.field(0)), text(p.field(1)));
+       }},
+      {"Point along a line", {"Point A", "Point B", "Distance from A (m)"}, 3,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::pointAlong(job, text(p.field(0)), text(p.field(1)), number(p.field(2), "Distance"));
+       }},
+      {"Perpendicular foot", {"Point", "Line index"}, 2,
+       [](const Job& job, const CogoPanel& p) {
+         // The line index is typed as a number, so it must be a whole non-negative value: 2.5 or -1
+         // throws before perpFootPoint is called.
+         const double idx = number(p.field(1), "Line index");
+         if (idx < 0 || idx != std::floor(idx)) throw OperationError("Line must have at least two vertices.");
+         return edit::perpFootPoint(job, text(p.field(0)), static_cast<std::size_t>(idx));
+       }},
+      {"Sideshot", {"Occupied point", "Backsight point", "Angle right (DDD.MMSS)", "Distance (m)"}, 4,
+       [](const Job& job, const CogoPanel& p) {
+         // The angle is converted from packed DDD.MMSS to decimal degrees, so 90.3000 means 90°30′
+         // and becomes 90.5.
+         return edit::sideshot(job, text(p.field(0)), text(p.field(1)), dmsToDeg(number(p.field(2), "Angle")),
+                               number(p.field(3), "Distance"));
+       }},
+      {"Corner offset", {"Corner point", "Leg point A", "Leg point B", "Offset (m)"}, 4,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::cornerOffset(job, text(p.field(0)), text(p.field(1)), text(p.field(2)),
+                                   number(p.field(3), "Offset"));
+       }},
+      {"Intersect grades", {"Point A", "Point B", "Grade A (%)", "Grade B (%)"}, 4,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::intersectGrades(job, text(p.field(0)), text(p.field(1)), number(p.field(2), "Grade A"),
+                                      number(p.field(3), "Grade B"));
+       }},
+      {"Centre point", {"Point ids (blank-separated)"}, 1,
+       [](const Job& job, const CogoPanel& p) {
+         std::vector<Str> ids;
+         // Ids may be separated by blanks or commas, and empty pieces are dropped, so "P1, P2  P3"
+         // gives P1, P2 and P3.
+         const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+         for (const QString& s : p.field(0)->text().split(gap, Qt::SkipEmptyParts))
+           ids.push_back(Str(s.toStdString()));
+         return edit::centrePoint(job, ids);
+       }},
+      // The new id of the three intersections may stay blank, so only four fields are required.
+      {"Bearing / bearing",
+       {"Point A", "Bearing A (DDD.MMSS)", "Point B", "Bearing B (DDD.MMSS)", "New id (optional)"}, 4,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::intersectBearings(job, text(p.field(0)), dmsToDeg(number(p.field(1), "Bearing A")),
+                                        text(p.field(2)), dmsToDeg(number(p.field(3), "Bearing B")),
+                                        text(p.field(4)));
+       }},
+      {"Bearing / distance",
+       {"Point A", "Bearing A (DDD.MMSS)", "Point B", "Distance from B (m)", "New id (optional)"}, 4,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::intersectBearingDistance(job, text(p.field(0)), dmsToDeg(number(p.field(1), "Bearing A")),
+                                               text(p.field(2)), number(p.field(3), "Distance"), false,
+                                               text(p.field(4)));
+       }},
+      {"Distance / distance",
+       {"Point A", "Distance from A (m)", "Point B", "Distance from B (m)", "New id (optional)"}, 4,
+       [](const Job& job, const CogoPanel& p) {
+         return edit::intersectDistances(job, text(p.field(0)), number(p.field(1), "Distance A"), text(p.field(2)),
+                                         number(p.field(3), "Distance B"), false, text(p.field(4)));
+       }},
+  };
+  return list;
+}
+
+// The construction on show. The max guards against a current index of -1, which a combo without a
+// current entry reports; the first construction stands in then.
+const Construction& chosen(const CogoPanel& panel) {
+  return constructions()[static_cast<std::size_t>(std::max(0, panel.construction()->currentIndex()))];
+}
+
+// What the preview row says for the inputs as they stand: a prompt while a required field is
+// blank, else the point the construction would add or the reason it is refused.
+QString previewText(const CogoPanel& panel, const EditHost& host) {
+  const Construction& c = chosen(panel);
+  for (int i = 0; i < c.required; ++i)
+    if (text(panel.field(i)).empty()) return QStringLiteral("Fill in the fields to see the new point.");
+  try {
+    // The changed job is only read for the new point and then dropped; nothing is applied.
+    const edit::NewPoint r = c.run(host.job(), panel);
+    const std::size_t at = edit::findPoint(r.job->points, r.id);
+    if (at == edit::npos) return QString();
+    const Point& p = r.job->points[at];
+    std::string s = "Point " + r.id + ": N " + formatFixed(p.n, 3) + ", E " + formatFixed(p.e, 3);
+    if (p.z.has()) s += ", Z " + formatFixed(p.z.value(), 3);
+    return QString::fromStdString(s);
+  } catch (const OperationError& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Brings the panel's preview row up to date with its inputs and the current job.
+void refreshPreview(const CogoPanel& panel, const EditHost& host) {
+  if (auto* preview = panel.findChild<QLabel*>(QStringLiteral("cogoPreview")))
+    preview->setText(previewText(panel, host));
+}
 
 }  // namespace
 
@@ -95,7 +186,14 @@
     labels_.push_back(l);
     fields_.push_back(f);
     form->addRow(l, f);
-  }
+    connect(f, &QLineEdit::textChanged, this, [this] { refreshPreview(*this, host_); });
+  }
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("cogoPreview"));
+  preview->setWordWrap(true);
+  // A refusal may repeat an id as typed, which must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Preview"), preview);
   col->addLayout(form);
   auto* go = new QPushButton(QStringLiteral("Compute"), this);
   // Not an auto-default button, so pressing Return in a field does not press Compute.
@@ -103,15 +201,15 @@
   col->addWidget(go, 0, Qt::AlignRight);
   connect(go, &QPushButton::clicked, this, &CogoPanel::compute);
   connect(kind_, &QComboBox::currentIndexChanged, this, &CogoPanel::relabel);
-  // Run once here so the first construction's labels show before any change of choice.
+  // Run once here so the first construction's labels and the preview's prompt show before any
+  // change of choice.
   relabel();
 }
 
 QLineEdit* CogoPanel::field(int i) const { return fields_.at(static_cast<std::size_t>(i)); }
 
 void CogoPanel::relabel() {
-  // The max guards against a current index of -1, which an empty combo would report.
-  const auto& c = constructions()[static_cast<std::size_t>(std::max(0, kind_->currentIndex()))];
+  const Construction& c = chosen(*this);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Rows past the construction's field count are hidden with their labels cleared, but their
     // text is kept. A point typed as Point A for Midpoint is still there after switching to
@@ -121,56 +219,16 @@
     labels_[i]->setVisible(used);
     fields_[i]->setVisible(used);
   }
+  // The kept text may already be enough for the construction now on show.
+  refreshPreview(*this, host_);
 }
 
 void CogoPanel::compute() {
   // One job snapshot feeds the whole computation, and the result carries the changed job in r.job.
   const Job job = host_.job();
-  const int k = kind_->currentIndex();
   try {
-    edit::NewPoint r;
-    auto f = [&](int i) { return fields_[static_cast<std::size_t>(i)]; };
-    switch (k) {
-      case 0: r = edit::midpoint(job, text(f(0)), text(f(1))); break;
-      case 1: r = edit::pointAlong(job, text(f(0)), text(f(1)), number(f(2), "Distance")); break;
-      case 2: {
-        // The line index is typed as a number, so it must be a whole non-negative value: 2.5 or -1
-        // throws before perpFootPoint is called.
-        const double idx = number(f(1), "Line index");
-        if (idx < 0 || idx != std::floor(idx)) throw OperationError("Line must have at least two vertices.");
-        r = edit::perpFootPoint(job, text(f(0)), static_cast<std::size_t>(idx));
-        break;
-      }
-      case 3:
-        // The angle is converted from packed DDD.MMSS to decimal degrees, so 90.3000 means 90°30′
-        // and becomes 90.5.
-        r = edit::sideshot(job, text(f(0)), text(f(1)), dmsToDeg(number(f(2), "Angle")), number(f(3), "Distance"));
-        break;
-      case 4: r = edit::cornerOffset(job, text(f(0)), text(f(1)), text(f(2)), number(f(3), "Offset")); break;
-      case 5: r = edit::intersectGrades(job, text(f(0)), text(f(1)), number(f(2), "Grade A"), number(f(3), "Grade B")); break;
-      case 6: {
-        std::vector<Str> ids;
-        // Ids may be separated by blanks or commas, and empty pieces are dropped, so "P1, P2  P3"
-        // gives P1, P2 and P3.
-        for (const QString& s : f(0)->text().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
-          ids.push_back(Str(s.toStdString()));
-        r = edit::centrePoint(job, ids);
-        break;
-      }
-      case 7:
-        r = edit::intersectBearings(job, text(f(0)), dmsToDeg(number(f(1), "Bearing A")), text(f(2)),
-                                    dmsToDeg(number(f(3), "Bearing B")), text(f(4)));
-        break;
-      case 8:
-        r = edit::intersectBearingDistance(job, text(f(0)), dmsToDeg(number(f(1), "Bearing A")), text(f(2)),
-                                           number(f(3), "Distance"), false, text(f(4)));
-        break;
-      // Index 9, Distance / distance, is handled here.
-      default:
-        r = edit::intersectDistances(job, text(f(0)), number(f(1), "Distance A"), text(f(2)), number(f(3), "Distance B"),
-                                     false, text(f(4)));
-        break;
-    }
+    // Computed again from the current job rather than reused from the preview.
+    const edit::NewPoint r = chosen(*this).run(job, *this);
     // Only the new point is selected once the edit is applied.
     Selection s;
     s.points = {Str(r.id)};
@@ -179,6 +237,8 @@
   } catch (const OperationError& e) {
     if (host_.status) host_.status(e.what());
   }
+  // Once a point is added the next one gets another id, so the preview is run on the new job.
+  refreshPreview(*this, host_);
 }
 
 // ---- LotLayoutPanel ----
